The Date Selector window gives no hint of how long the picked period is, so a user who wants, say, exactly 30 days has to count them by hand before pressing Apply. Show the number of days in the picked range beside the Apply button, counting both end days and following the picks as they change. When the first day lies after the last, say so there.

The window is a fixed layout in twips. The Apply button sits at 6240, 2520 with a size of 1335 by 375, and nothing near it tells the user what the two picks amount to. The length of the period matters for a report, yet the user has to work it out from two month grids, which is error-prone across month ends. The strip to the left of the button is probably free, since the calendars should end just above it. A label at 120, 2580, sized 6000 by 255, stops at 6120, short of the button, and is vertically centred on it.

Two things are needed: a small function that turns two dates into text, and a label that is refreshed when either pick moves. I keep the function file-local, because nothing outside needs it and the class declaration can then stay as it is. For the same reason the label is a local variable in the constructor, captured by the lambda that refreshes it. It still gets an object name, lblRange, so that a test can find it. I prefer a separate label to rewriting the window title or an existing caption, because those texts may be relied on elsewhere.

MonthCalendar derives from QCalendarWidget, so its selectionChanged signal fits. Paging to another month takes the pick along, and that should raise the same signal, as should setDate; both deserve a check in a test. Since selectionChanged only fires when the date really changes, the lambda also runs once directly. Otherwise a window opened for today on both sides would keep an empty label. The form loads its stored dates after construction, so the text may briefly reflect one new date and one old one, but the second change corrects it.

QDate::daysTo gives the difference between two dates, so I add one to count both ends. For 3/1/2008 and 3/31/2008 the difference is 30 and the label reads "31 days"; at present the window shows no count for that pair. For 2/1/2008 and 3/1/2008 the leap day is included: the difference is 29 and the text is "30 days". The same day on both sides gives "1 day", which needs its own singular wording. With 3/2/2008 as the first day and 3/1/2008 as the last, the result is 0, so anything below 1 yields "The first day is after the last day" instead of a zero or negative count.

The label only informs. I leave the button enabled for a reversed range, because its click handler probably does its own validation and disabling it would change what a click does today. A label takes no keyboard focus by default, so the tab order is unaffected. A test should pin the singular, an ordinary range, a range across a month end and a reversed range, moving each calendar separately to prove that both are connected.

@@ -15,6 +15,17 @@
 #include <QPushButton>
 
 using FormLayout::place;
+
+// The length of a picked range in words; the first and the last day both count.
+static QString rangeLengthText(const QDate& from, const QDate& to)
+{
+    const qint64 days = from.daysTo(to) + 1;
+    if (days < 1)
+        return QStringLiteral("The first day is after the last day");
+    if (days == 1)
+        return QStringLiteral("1 day");
+    return QStringLiteral("%1 days").arg(days);
+}
 
 frmSpecifyDates::frmSpecifyDates()
     // A tool window: not in the taskbar, a title and a close box only, and a border that can be dragged.
@@ -44,6 +55,20 @@
     cmdApply->setObjectName(QStringLiteral("cmdApply"));
     cmdApply->setAutoDefault(false);
     place(cmdApply, 6240, 2520, 1335, 375);
+
+    // Beside the button: how long the picked range is, kept in step with both calendars.
+    auto* lblRange = new QLabel(this);
+    lblRange->setObjectName(QStringLiteral("lblRange"));
+    lblRange->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    place(lblRange, 120, 2580, 6000, 255);
+
+    auto showLength = [this, lblRange] {
+        lblRange->setText(rangeLengthText(Calendar1->selectedDate(), Calendar2->selectedDate()));
+    };
+    connect(Calendar1, &QCalendarWidget::selectionChanged, this, showLength);
+    connect(Calendar2, &QCalendarWidget::selectionChanged, this, showLength);
+    // The signal comes only when a date changes, so the first text is set here.
+    showLength();
 
     setTabOrder(Calendar1, Calendar2);
     setTabOrder(Calendar2, cmdApply);
